Some player stat tests pass even when the behaviour they name is broken. The UpdateStates test stores the same health that the player already has, so it cannot tell whether the call leaves current health alone. It also says that changed keys wait for the call but never checks this. The test that existing keys survive whatever the difficulty runs on Easy alone, and the test for a text stored in place of a stat never leaves the default difficulty. Tighten these tests so that such regressions make them fail. Keep all existing expectations, and leave the game code as it is.

The clearest problem is in the `UpdateStates` test. It stores 70 under `CurrentHealth`, starts the level and asserts that the motor has 70. It then changes `MaxHealth`, `AttackPower` and `PlayerLevel`, calls `UpdateStates` and expects 70 again. The `CurrentHealth` key still holds 70 at that moment, so the expected value and the stored value are the same number. The test is meant to prove that the call never touches current health, but it cannot tell that from a call that reads the key again.

Take an `UpdateStates` that wrongly applies the stored health. Under the present lines it reads 70, sets 70, and the check passes. If the key holds 40 when the call runs, the same faulty code leaves the motor at 40 and the check for 70 fails. Correct code still gives 70. `UpdateStates` is documented as re-applying the stored stats while leaving current health alone, so this expectation matches the intended behaviour.

The fresh-game half of that test has a similar weakness. After `Prefs::DeleteAll()` and `StartLevel()`, the player is at full health, and the stored starting health is probably 100 as well. Storing 40 there before the call separates the two values again. The comment in that half says that health goes from 100 of 100 to 100 of 130, but no check establishes the first pair. I assert both numbers before the maximum changes, because the point about a full player only holds if the player really is full.

The same test also carries a comment saying that the changed keys have no effect on the running level until the call reads them. No check backs it. If a write to the store reached the player at once, the checks after the call would still see 150 and the test would pass. I therefore check the running level between the writes and the call: maximum 100, current health 70, attack power 10 and level text "10". The current health check there also shows that storing 40 does not reach the motor by itself.

The second weak test is the one whose name says that existing keys keep their values whatever the difficulty. It sets Easy and nothing else. Suppose key creation overwrote existing values on Hard. Under the present lines Hard never runs, so `AttackPower` stays 37 and the test passes. With a round for each mode, the Hard round would read the starting value, 10, instead of 37 and fail.

Each round also has to show that a missing key is still filled in, since the test makes the point that creation is decided key by key. The expected `EnemyVulnerableState` is 30 on Easy and 15 on Normal and Hard, so it belongs in the case table next to the mode. The store has to be emptied at the start of each round. Otherwise the 30 created in the Easy round would still be there in the Normal round, and the check for 15 would fail for a reason unrelated to the code under test. `SCOPED_TRACE` with the mode name makes a failure say which round it came from.

The third place is the test for a text stored where a number belongs. It expects attack power 10, which is the starting value on Normal. A fallback hard-wired to the Normal values would satisfy that. `StartingValue` is described as depending on the current difficulty and as being what a bad stored value reads as, so Easy should give 20. Adding an Easy level with "12" under `AttackPower` tells three outcomes apart: 20 is right, 10 means the difficulty was ignored, and 12 means the text was parsed.

I considered turning that last test into a loop over all three modes too. Normal and Hard share the same starting attack power, so Hard would add little, and the warning check would have to be rearranged around the loop. A second level after the existing checks is smaller and leaves them untouched. The test also says that falling back does not overwrite the stored text, but it confirms this only for `MaxHealth`, so I check that `AttackPower` still reads "12" as well.

I leave a lowered maximum out of the `UpdateStates` test. `Health::SetMaxHealth` brings a higher current health down to the new maximum, so that case is about clamping and would blur the rule that this test names. Both new maximums, 150 and 130, stay above the current health, so any change in current health can only come from the call itself.

The introductory comment says that `UpdateStates` treats current health differently, without saying how. Since the tests now pin down the exact rule, the comment should state it: current health is left alone even when its key has changed. No production code needs to change, because the new expectations follow from the documented behaviour and from values that these tests already rely on.

@@ -3,7 +3,8 @@
  * creates the missing keys from the difficulty and leaves existing ones alone; the stored values
  * then reach the motor, the events, the manager and the HUD. Tests therefore write their keys
  * before they build or start the level. A later change to a key reaches the player through
- * UpdateStates, which treats current health differently from the other stats.
+ * UpdateStates, except for the current health: that call leaves it alone even when its key has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,25 @@
 }
 
 TEST_F(Stats, KeysThatExistKeepTheirValuesWhateverTheDifficulty) {
-    Prefs::SetInt(GameDifficulty::kDifficultyMode, int(Mode::Easy));
-    Prefs::SetInt("AttackPower", 37);
-    Prefs::SetInt("SatchelCapacity", 7);
-    BuildLevel();
-    EXPECT_EQ(Key("AttackPower"), 37);
-    EXPECT_EQ(Key("SatchelCapacity"), 7);
-    // The missing key is still filled in with the Easy value, so creation is decided key by key
-    // and not for the whole set.
-    EXPECT_EQ(Key("EnemyVulnerableState"), 30);
+    struct Case {
+        Mode mode;
+        int vulnerable;
+    };
+    for (const Case& c : {Case{Mode::Easy, 30}, Case{Mode::Normal, 15}, Case{Mode::Hard, 15}}) {
+        SCOPED_TRACE(GameDifficulty::ModeName(c.mode));
+        // EnemyVulnerableState has to be missing again in each round, or it would keep the value
+        // that the previous difficulty gave it.
+        Prefs::DeleteAll();
+        Prefs::SetInt(GameDifficulty::kDifficultyMode, int(c.mode));
+        Prefs::SetInt("AttackPower", 37);
+        Prefs::SetInt("SatchelCapacity", 7);
+        BuildLevel();
+        EXPECT_EQ(Key("AttackPower"), 37);
+        EXPECT_EQ(Key("SatchelCapacity"), 7);
+        // The missing key is still filled in with the value of the difficulty, so creation is
+        // decided key by key and not for the whole set.
+        EXPECT_EQ(Key("EnemyVulnerableState"), c.vulnerable);
+    }
 }
 
 TEST_F(Stats, TheStoredStatsDriveTheController) {
@@ -106,10 +117,17 @@
     Prefs::SetInt("CurrentHealth", 70);
     StartLevel();
     ASSERT_FLOAT_EQ(motor->currentHealth(), 70);
+    // The stored health has to differ from the running one: with 70 in both places, a call that
+    // applied the key again would go unnoticed.
+    Prefs::SetInt("CurrentHealth", 40);
     Prefs::SetInt("MaxHealth", 150);
     Prefs::SetInt("AttackPower", 25);
     Prefs::SetInt("PlayerLevel", 12);
-    // The changed keys have no effect on the running level until this call reads them again.
+    // The changed keys have no effect on the running level until UpdateStates is called.
+    EXPECT_EQ(motor->maxHealth(), 100);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 70);
+    EXPECT_EQ(manager->attackPower, 10);
+    EXPECT_EQ(hud->PlayerLevelText->text, "10");
     stats->UpdateStates();
     EXPECT_EQ(motor->maxHealth(), 150);
     EXPECT_FLOAT_EQ(motor->currentHealth(), 70);
@@ -119,7 +137,11 @@
     // A fresh game at full health stays at the old value too, instead of following the new maximum.
     Prefs::DeleteAll();
     StartLevel();
+    ASSERT_EQ(motor->maxHealth(), 100);
+    ASSERT_FLOAT_EQ(motor->currentHealth(), 100);
     Prefs::SetInt("MaxHealth", 130);
+    // Again a stored health that would show if the call applied it.
+    Prefs::SetInt("CurrentHealth", 40);
     // Health goes from 100 of 100 to 100 of 130; being full before the call does not count as a
     // reason to fill up.
     stats->UpdateStates();
@@ -139,4 +161,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"MaxHealth\" lots"));
     // Falling back to the starting value does not overwrite the stored text.
     EXPECT_EQ(Prefs::GetString("MaxHealth"), "lots");
+    EXPECT_EQ(Prefs::GetString("AttackPower"), "12");
+
+    // The starting value is that of the current difficulty: on Easy the same text reads as 20, not
+    // as the 10 of Normal.
+    Prefs::DeleteAll();
+    Prefs::SetInt(GameDifficulty::kDifficultyMode, int(Mode::Easy));
+    Prefs::SetString("AttackPower", "12");
+    StartLevel();
+    EXPECT_EQ(manager->attackPower, 20);
 }
